When aLargerSiteIsToldNoMoreOften fails, its message gives just two totals: the changes told on squares of 20 ft and on squares of 5 ft. It does not say which widget or view was told more often, so whoever broke it has to hunt through the whole window. The failure should also name the sources whose counts grew, with both counts. What passes and what fails must stay the same.

Told hears two sorts of change, model signals from the item views and Show, Hide or EnabledChange events of the window's widgets, and both end in the same ++changes. The view or widget is known at that moment, but it is dropped. toldOfCalculate then returns a single int, so the final QVERIFY2 has only coarse and fine to print. The check detects a regression but gives no hint of where to look.

I keep the total as it is and count the same changes a second time in a map keyed by source. A source is the class name and object name, followed by the sort of change: rows and cells for a view, on or off, or shown or hidden for a widget. Both routes go through one small function that raises the total and the map entry together, so the two cannot drift apart. The view's name is worked out when the signals are connected and captured as a QString. The handler therefore does not touch the view pointer later, which matters if a view goes away before its model does.

Printing every change with qDebug as it arrives would be simpler, but it would clutter passing runs and leave the comparison of two long logs to the reader. Comparing source by source inside the check itself would be stricter, but a source may rightly differ between the two sites while the total does not grow, and I cannot claim that today's program would pass. So the condition stays fine <= coarse, and the breakdown only extends the message. It lists just the sources that grew, which also keeps the text short; QtTest probably limits the length of a failure description.

Suppose a QTreeView named list reports 4 changes on the coarse grid and 32 on the fine one, while everything else reports 8 both times. The present message reads "12 changes told on squares of 20 ft, 40 on squares of 5 ft" and stops. With the breakdown, a second line follows: "QTreeView list: rows and cells: 4, then 32". If a source is heard only on the fine grid, say 3 times, its line ends in "0, then 3", because a source missing from the coarse map counts as zero. With totals of 12 and 12 the check passes as before.

Whenever the fine total is larger, at least one source must have grown, since each total is the sum of its map, so a failure on that check always names something. Widgets of one class without an object name share an entry, which is still enough to narrow the search. When toldOfCalculate gives up before pressing Calculate, the map stays empty and the earlier "not calculated" check fails first. EndToEndFixture.h already includes <map>, so no further include is needed. The existing case remains the test: both its conditions are the same, and the breakdown affects only its failure text.

@@ -28,7 +28,8 @@
             QAbstractItemModel* m = view->model();
             if (!m)
                 continue;
-            const auto count = [this] { ++changes; };
+            const QString source = nameOf(view) + QStringLiteral(": rows and cells");
+            const auto count = [this, source] { hear(source); };
             connect(m, &QAbstractItemModel::dataChanged, this, count);
             connect(m, &QAbstractItemModel::headerDataChanged, this, count);
             connect(m, &QAbstractItemModel::rowsInserted, this, count);
@@ -38,6 +39,19 @@
         }
     }
     int changes = 0;
+    // The same changes by source: the widget or view, and what it heard.
+    using Heard = std::map<QString, int>;
+    Heard heard;
+
+    // The sources told more often in `fine` than in `coarse`, a line each.
+    static QString moreOften(Heard coarse, const Heard& fine)
+    {
+        QString lines;
+        for (const auto& [source, times] : fine)
+            if (times > coarse[source])
+                lines += QLatin1Char('\n') + source + QStringLiteral(": %1, then %2").arg(coarse[source]).arg(times);
+        return lines;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -45,11 +59,22 @@
         const auto t = e->type();
         if ((t == QEvent::Show || t == QEvent::Hide || t == QEvent::EnabledChange) && o->isWidgetType() &&
             static_cast<QWidget*>(o)->window() == &fWindow)
-            ++changes;
+            hear(nameOf(o) + (t == QEvent::EnabledChange ? QStringLiteral(": on or off")
+                                                         : QStringLiteral(": shown or hidden")));
         return false;
     }
 
 private:
+    static QString nameOf(const QObject* o)
+    {
+        return QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ') + o->objectName();
+    }
+    void hear(const QString& source)
+    {
+        ++changes;
+        ++heard[source];
+    }
+
     QWidget& fWindow;
 };
 
@@ -59,8 +84,9 @@
     Q_OBJECT
 
     // Calculate pressed on the Calculations page of a synthetic site with
-    // squares of `gridSize` feet: how many changes the window heard.
-    int toldOfCalculate(const synthetic::Size& site, std::int32_t gridSize)
+    // squares of `gridSize` feet: how many changes the window heard; `heard`
+    // takes them by source.
+    int toldOfCalculate(const synthetic::Size& site, std::int32_t gridSize, Told::Heard& heard)
     {
         const QString path = dir.filePath(QStringLiteral("site-%1-%2.ewd").arg(site.Areas).arg(gridSize));
         synthetic::SaveProject(path.toStdString(), site, gridSize, 1, false);
@@ -75,6 +101,7 @@
         QTest::mouseClick(calculate, Qt::LeftButton);
         QCoreApplication::processEvents();
         const int changes = told.changes;
+        heard = told.heard;
         return w.GetCalculated() ? changes : -1;
     }
 
@@ -85,12 +112,14 @@
     // Twice the objects on sixteen times the squares: the same changes told.
     void aLargerSiteIsToldNoMoreOften()
     {
-        const int coarse = toldOfCalculate(synthetic::Size{160, 120, 800, 8, 40, 3}, 20);
-        const int fine = toldOfCalculate(synthetic::Size{160, 120, 1600, 16, 80, 6}, 5);
+        Told::Heard onCoarse, onFine;
+        const int coarse = toldOfCalculate(synthetic::Size{160, 120, 800, 8, 40, 3}, 20, onCoarse);
+        const int fine = toldOfCalculate(synthetic::Size{160, 120, 1600, 16, 80, 6}, 5, onFine);
         QVERIFY2(coarse > 0 && fine > 0, "the site was not calculated");
         QVERIFY2(fine <= coarse, qPrintable(QStringLiteral("%1 changes told on squares of 20 ft, %2 on squares of 5 ft")
                                                 .arg(coarse)
-                                                .arg(fine)));
+                                                .arg(fine) +
+                                            Told::moreOften(onCoarse, onFine)));
     }
 };
 
